The write preview cases all run with one fixed protected-names setting, so they do not show what happens to a site name or IP item when no name is protected. The setting's text is also checked only through the preview's outcome, where a badly read entry can go unnoticed. Please have the preview cases also cover an instrument with nothing protected. In addition, check directly which patterns a setting text yields and whether they protect a given item name, including a text made only of separators. These patterns decide whether a flash replaces an instrument's own identity and address.

`preview()` builds its list from one file item, a fixed four-item instrument and the patterns read from the text " 设备地址,站点名称,,IP ". It then compares status, checked state and instrument value with the columns of the case. That pins the protected outcome, but not the unprotected one for the same item. If `buildWritePreview` treated site names as protected regardless of the patterns it receives, a differing site name would still come out as `Protected` in this test, and the mistake would pass.

The setting text has a similar gap. It contains surrounding spaces and an empty entry, so it is clearly meant to exercise the reading as well, yet the preview shows only the effect on one item. If the leading space stayed on " 设备地址", the preview would not reveal it, because none of the four instrument items bears that name. Comparing the whole pattern list shows such an error at once and points at the reading instead of at the preview.

For the first gap, I build a second preview from the same file item and the same instrument, with an empty pattern list. The expected result follows from the case's own status: `Protected` becomes `Changed`, and any other status stays as it is. I prefer deriving it to adding a pattern column, because a column would touch every data row and repeat most of them, while the rule is a single conditional expression. The checked state follows too, since only a `Changed` row starts checked. The instrument value is expected to be the same in both previews, because protection decides whether a value is written and not what the instrument holds.

Take the file item "0:站点名称:B站" against the instrument's "0:站点名称:A站". The present lines build one preview, in which the row is `Protected`, unchecked and carries "A站". The new lines keep that check and build the second preview, in which the row must be `Changed` and checked, again with "A站". For "2:本机IP地址:10.0.0.8", which equals the instrument's value, both previews must say `Equal` and leave the row unchecked. So the additional checks also confirm that dropping the protection does not turn an unchanged value into a write.

For the second gap, I add a data-driven test that calls `protectedNamePatterns` and `isProtectedName` directly. As the program declares them, the first splits at commas, trims the entries and drops empty ones, and the second is true when the name contains one of the patterns. The text " 设备地址,站点名称,,IP " must therefore give exactly the three patterns 设备地址, 站点名称 and IP, in that order, and "本机IP地址" must be protected by the last of them. I pass the patterns just read to the name check, so each case follows the path from the setting to the decision.

The edge case that matters most is a text with separators but no names, such as " , ,". In Qt every string contains the empty string, so one empty pattern left in the list would probably protect every item, and a flash would then leave every differing value unchecked. The case expects an empty list and an unprotected "Rate". Another case fixes the direction of the match: the name "站点" is shorter than the pattern "站点名称" and does not contain it, so it must not be protected. A comparison written the wrong way round would fail there.

I leave out two questions. Whether matching ignores letter case, and how it treats spaces inside an item name, probably depends on the matching shared with the skip table. That would have to be checked first, and a guessed expectation could fix behaviour that nobody intended. The cases therefore use names without inner spaces and with the same letter case as the pattern.

The new test needs its two slots declared ahead of the preview slots, so the patterns are checked before the previews that rely on them. I call it `protectedNames`, because a member called `protectedNamePatterns` would hide the free function inside the test class and the calls would no longer compile. The comment above the preview data also needs a sentence, since its columns now describe only the preview built with patterns. The existing preview checks keep their expectations.

@@ -72,6 +72,8 @@
     Q_OBJECT
 
 private slots:
+    void protectedNames_data();
+    void protectedNames();
     void preview_data();
     void preview();
     void previewKeepsFileOrder();
@@ -88,6 +90,38 @@
     void backupFromTheInstrument();
 };
 
+// The protected names are one comma-separated text. Each case states the patterns read from it and
+// whether they protect an item name.
+void tst_SafeWrite::protectedNames_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QString>("itemName");
+    QTest::addColumn<bool>("isProtected");
+
+    QTest::newRow("whole name") << "站点名称" << QStringList{"站点名称"} << "站点名称" << true;
+    QTest::newRow("spaces and an empty entry") << " 设备地址,站点名称,,IP "
+                                               << QStringList{"设备地址", "站点名称", "IP"} << "本机IP地址" << true;
+    // The item name must contain the pattern, not the other way round.
+    QTest::newRow("shorter than the pattern") << "站点名称" << QStringList{"站点名称"} << "站点" << false;
+    QTest::newRow("no pattern matches") << "设备地址,IP" << QStringList{"设备地址", "IP"} << "Rate" << false;
+    // Every name contains the empty text, so separators alone must not leave an empty pattern.
+    QTest::newRow("separators only") << " , ," << QStringList{} << "Rate" << false;
+}
+
+void tst_SafeWrite::protectedNames()
+{
+    QFETCH(QString, setting);
+    QFETCH(QStringList, patterns);
+    QFETCH(QString, itemName);
+    QFETCH(bool, isProtected);
+
+    const QStringList read = protectedNamePatterns(setting);
+    QCOMPARE(read, patterns);
+    QCOMPARE(isProtectedName(itemName, read), isProtected);
+}
+
+// The columns describe the preview with protected names; preview() derives the one without them.
 // Each case compares one file item with the four-item instrument built in preview(). Only a
 // Changed row starts checked, and instrumentValue stays empty whenever the instrument has no
 // matching valued row.
@@ -128,12 +162,22 @@
     const QList<ItemRow> instrument = rowsOf({"0:站点名称:A站", "1:Rate:10", "2:本机IP地址:10.0.0.8", "3:Calibrate"});
     const QList<PreviewRow> rows = buildWritePreview(rowsOf({fileItem}), instrument,
                                                      protectedNamePatterns(QStringLiteral(" 设备地址,站点名称,,IP ")));
+    // The same file item and instrument with nothing protected.
+    const QList<PreviewRow> unprotected = buildWritePreview(rowsOf({fileItem}), instrument, {});
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].status, status);
     QCOMPARE(rows[0].checked, checked);
     QCOMPARE(rows[0].instrumentValue, instrumentValue);
     // The preview row carries the file row's index, here the number before the first colon.
     QCOMPARE(rows[0].index, fileItem.section(QLatin1Char(':'), 0, 0).toInt());
+
+    // Without patterns a Protected row is an ordinary Changed one and starts checked. Any other
+    // status does not depend on the patterns.
+    const PreviewRow::Status openStatus = status == PreviewRow::Protected ? PreviewRow::Changed : status;
+    QCOMPARE(unprotected.size(), 1);
+    QCOMPARE(unprotected[0].status, openStatus);
+    QCOMPARE(unprotected[0].checked, openStatus == PreviewRow::Changed);
+    QCOMPARE(unprotected[0].instrumentValue, instrumentValue);
 }
 
 // Preview rows follow the file's order, not the instrument's. So C comes first, and "1:B:2"
